Each of the three hourly chart builders repeats where its data stands on `TempData`. The day column appears once in the series and again in the title's month label, and the speed and direction builders write it as bare numbers. The month test, block rows and mean title wording are also copied from builder to builder. A column changed in one place and missed in another would put the wrong label over a month's chart. Please have each builder state its data location once and share the common sheet setup. Charts, titles, captions and public function signatures must stay exactly as they are.

The three builders do the same job with different data. Each fills a `MonthlyChartSheetSpec` with a month test, the block rows, the series sources and a title function, then hands it to `BuildMonthlyChartSheet`. What differs is the quantity's position and instrument, its columns on `TempData`, its wording and its chart format. Today the common parts and the individual parts are mixed together in every function.

The real weakness is that one fact is written several times. In the wind speed builder, column 30 stands in `spec.series` and again in the `BlockLabel` call inside the title function. A comment there warns that a change of column must be repeated in the title's label lookup. In the direction builder, 45 appears three times in `spec.series` and once more in the title. The signal builder uses its `column` parameter in the same two roles.

Nothing catches a mismatch. If someone moves the wind speed block and updates only `spec.series`, the chart plots the right values, but the title reads its month from the old column. That column may be empty or may belong to another quantity. The code still compiles and the sheet still looks plausible, so I want the structure to rule this mistake out rather than a comment to warn of it.

The series count has the same problem. The direction builder sets `spec.seriesCount = 3`, and its comment says that the number has to match the three entries of `spec.series`. The single-series builders pair a count of 1 with a list of one entry. Since the value columns always directly follow the day column, as 46 to 48 follow 45 and 31 follows 30, both the count and the list can come from one number.

I therefore introduce a small struct, `HourlySource`, with `position`, `instrument`, `dayColumn` and `valueColumns`. A builder creates one and uses it for everything that depends on the data location. The rule that position and instrument must agree with the month test of the block writer moves to the struct's comment, because it applies to all three quantities and not only to wind speed, where it is written now.

`HourlySheetSpec` then fills the parts that depend only on that source: the sheet name, the blue caption colour, the month count, the block rows, the series count and the series list. The caption text and caption column stay in the builders. The direction sheet uses caption column 2 while the other two use 3, and the captions have no wording in common that would justify a helper.

The title is the second large repetition. The speed title and the signal title have the same shape: label, lead text, mean, unit, a space, the completeness text and a percent sign. The speed version writes its English unit as `"m/s "` with the space inside the literal, while the signal version appends `" "` after the unit, but the resulting text is the same. `SetMeanTitle` takes the measure and the unit and builds both forms.

The keyword belongs with that title. It marks where the light part of the title starts, so it has to occur in the title in the same language. Both mean titles use "Μέση" or "Mean", and both measures begin with that word. Setting `spec.keyword` in `SetMeanTitle` keeps the two together. The direction sheet has only the month label as its title and sets no keyword, so it does not use this helper.

Take a month labelled "January, 2020" with a mean of 6.4, a completeness of 98.5 and a period as decimal separator. The present English speed title is "January, 2020", four spaces, then "Mean Wind Speed: 6.4m/s Data completeness:98.5%". With the helper, the lead is four spaces, "Mean Wind Speed" and ": ", followed by "6.4", "m/s", a space and the completeness text, so the string is identical. In Greek the lead begins with one space in both forms.

For the series, the direction builder now lists day column 45 with value columns 46, 47 and 48. With `dayColumn` 45 and `valueColumns` 3, the loop produces those three entries in the same order and sets the count to 3. For a signal called with column 32, both forms give one series with X values in column 32 and values in column 33, and both take the label from column 32.

The series format of the two mean charts is also shared: a continuous line of weight 0.75 without markers, or circles of size 3 without a border. One detail differs. The signal builder clears the series name in both cases, while the speed builder clears it only for the marker form. I keep that difference by leaving the name handling in the builders and putting only the line and marker settings in `FormatMeanSeries`. Whether the name matters on a line chart is a separate question that I do not want to decide here.

Lifetimes need care because the new helpers return before their lambdas are called. The month count and title functions copy the `HourlySource` and the text pieces, and they refer only to `run` and `app`, which belong to the caller of the builder. The `formatChart` lambdas still capture builder locals by reference. The existing warning therefore stays there but now speaks of that one lambda.

I considered merging the three builders into one function with options, and I decided against it. The direction chart has three named marker classes and its own axis crossing, the speed chart has a fixed scale, and the signal chart has neither. A single function would need a flag for each of these and would be harder to read than three short builders that share helpers. I also keep the numbers 30 and 45 as literals in the builders, each with a comment, since each is now written there once.

The output sequence, the tests and the bench call these builders with their present signatures, so those must not move. The tests worth having pin the results: the series references and series count for each sheet, the exact title text in both languages for speed and for a signal, and the month label over a chart when an earlier month has no records. All of these should give the same answer before and after the change, which is exactly what the restructuring has to preserve.

@@ -46,6 +46,67 @@
   return tempData->Value(HourlyBlockLabelRow(k), column).AsText();
 }
 
+// Where the hourly values of one quantity stand. `position` and `instrument` select its records in
+// the run's monthly tables; they must be those the writer of the blocks uses for its month test.
+// Both sides skip months with a zero count, and only then does chart k point at the block of its
+// own month. `dayColumn` is the TempData column of the day numbers and of the month label above
+// each block; the `valueColumns` columns right of it hold the charted values.
+struct HourlySource {
+  int position;
+  int instrument;
+  int dayColumn;
+  int valueColumns;
+};
+
+// The parts of the spec that follow from the source alone, with one series per value column. The
+// caption, the chart format and the title are left to the caller. The month count refers to `run`,
+// which has to outlive the spec.
+MonthlyChartSheetSpec HourlySheetSpec(const RunState& run, const HourlySource& source,
+                                      const std::string& sheetName) {
+  MonthlyChartSheetSpec spec;
+  spec.sheetName = sheetName;
+  spec.captionRgb = kBlueRgb;
+  spec.monthCount = [&run, source](int m, int y) {
+    return long(run.MonthlyCount(source.position, source.instrument, m, y));
+  };
+  spec.blockRows = HourlyBlockRows;
+  spec.seriesCount = source.valueColumns;
+  for (int i = 1; i <= source.valueColumns; ++i) {
+    spec.series.push_back({"TempData", source.dayColumn, "TempData", source.dayColumn + i});
+  }
+  return spec;
+}
+
+// Titles each chart with its month label, the month's mean and the data completeness. `measure`
+// names the mean in the results language and has to contain the keyword set here, since the light
+// part of the title starts there. The month label before it stays bold.
+void SetMeanTitle(MonthlyChartSheetSpec& spec, Application& app, const RunState& run,
+                  const HourlySource& source, const std::string& measure,
+                  const std::string& unit) {
+  const bool gr = run.GreekResults;
+  const std::string lead = (gr ? " " : "    ") + measure + ": ";
+  const std::string completeness = gr ? "Πληρότητα δεδομένων:" : "Data completeness:";
+  spec.title = [&app, &run, source, lead, unit, completeness](int k, int m, int y, double c) {
+    const double mean = double(run.MonthlyStats(source.position, source.instrument, 1, m, y));
+    return BlockLabel(app, source.dayColumn, k) + lead + TimeFixed(app, mean, 1) + unit + " " +
+           completeness + TimeFixed(app, c, 1) + "%";
+  };
+  spec.keyword = gr ? "Μέση" : "Mean";
+}
+
+// The single series of a chart of means: a thin line without markers, or separate points.
+void FormatMeanSeries(Series& s, bool line) {
+  if (line) {
+    s.line.visible = true;
+    s.line.dash = LineStyle::Continuous;
+    s.line.weight = 0.75;
+    s.marker.style = MarkerStyle::None;
+  } else {
+    SetSeriesMarker(s, MarkerStyle::Circle, 3, 11, 11);
+    SetSeriesBorderNone(s);
+  }
+}
+
 }  // namespace
 
 void BuildHourlyWindSpeedCharts(Application& app, const RunState& run) {
@@ -62,15 +123,15 @@
   const int slot = run.SpeedPosition;
   const int instrument = run.ReferenceInstrument[kWindSpeed];
 
-  MonthlyChartSheetSpec spec;
-  spec.sheetName = "UhourG";
+  // Column 30 holds the day numbers and column 31 the hourly means, as laid out by
+  // WriteHourlyWindSpeeds. A change of column there must be repeated here.
+  const HourlySource source{slot, instrument, 30, 1};
+  MonthlyChartSheetSpec spec = HourlySheetSpec(run, source, "UhourG");
   spec.captionColumn = 3;
   spec.caption = gr ? "Μέση ωριαία ταχύτητα ανέμου ανά ώρα και ανά ημέρα"
                     : "Mean Wind Speed per hour and per day";
-  spec.captionRgb = kBlueRgb;
-  spec.seriesCount = 1;
-  // This lambda and the ones below capture locals by reference, so the spec may only be used while
-  // this function runs. BuildMonthlyChartSheet calls them before it returns.
+  // This lambda captures locals by reference, so the spec may only be used while this function
+  // runs. BuildMonthlyChartSheet calls it before it returns.
   spec.formatChart = [&](Chart& chart) {
     chart.type = lines ? ChartType::Line : ChartType::LineMarkers;
     ApplyMonthlyChartBaseFormat(chart, false);
@@ -83,36 +144,10 @@
     value.maximum = 24;
     value.major_unit = 3;
     Series& s = *chart.SeriesAt(1);
-    if (lines) {
-      s.line.visible = true;
-      s.line.dash = LineStyle::Continuous;
-      s.line.weight = 0.75;
-      s.marker.style = MarkerStyle::None;
-    } else {
-      s.name = "";
-      SetSeriesMarker(s, MarkerStyle::Circle, 3, 11, 11);
-      SetSeriesBorderNone(s);
-    }
-  };
-  // Slot and instrument must be those WriteHourlyWindSpeeds uses for its month test. Both sides
-  // skip months with a zero count, and only then does chart k point at the block of its own month.
-  spec.monthCount = [&](int m, int y) { return long(run.MonthlyCount(slot, instrument, m, y)); };
-  spec.blockRows = HourlyBlockRows;
-  // Column 30 holds the day numbers and column 31 the hourly means, as laid out by
-  // WriteHourlyWindSpeeds. A change of column there must be repeated here and in the title's label
-  // lookup.
-  spec.series = {{"TempData", 30, "TempData", 31}};
-  spec.title = [&](int k, int m, int y, double c) {
-    const std::string label = BlockLabel(app, 30, k);
-    const std::string mean = TimeFixed(app, double(run.MonthlyStats(slot, instrument, 1, m, y)), 1);
-    const std::string cs = TimeFixed(app, c, 1);
-    if (gr)
-      return label + " Μέση ταχύτητα: " + mean + "m/s" + " " + "Πληρότητα δεδομένων:" + cs + "%";
-    return label + "    Mean Wind Speed: " + mean + "m/s " + "Data completeness:" + cs + "%";
-  };
-  // The word has to occur in the title built above, in the same language, since the light part of
-  // the title starts there. The month label before it stays bold.
-  spec.keyword = gr ? "Μέση" : "Mean";
+    if (!lines) s.name = "";
+    FormatMeanSeries(s, lines);
+  };
+  SetMeanTitle(spec, app, run, source, gr ? "Μέση ταχύτητα" : "Mean Wind Speed", "m/s");
   BuildMonthlyChartSheet(app, run, spec);
 }
 
@@ -133,15 +168,14 @@
   const int slot = run.DirectionPosition;
   const int instrument = run.ReferenceInstrument[kWindDirection];
 
-  MonthlyChartSheetSpec spec;
-  spec.sheetName = "DIRhourG";
+  // The class columns 46 to 48 of WriteBlocks follow the day column 45.
+  const HourlySource source{slot, instrument, 45, 3};
+  MonthlyChartSheetSpec spec = HourlySheetSpec(run, source, "DIRhourG");
   spec.captionColumn = 2;
   spec.caption = gr ? "Μέση διεύθυνση ανέμου ανά ώρα και ανά ημέρα"
                     : "Mean wind direction per hour and per day";
-  spec.captionRgb = kBlueRgb;
-  // formatChart dereferences SeriesAt(1) to SeriesAt(3) without a null test, so this count must
-  // not fall below three. It also has to match the three entries of spec.series.
-  spec.seriesCount = 3;
+  // formatChart dereferences SeriesAt(1) to SeriesAt(3) without a null test, so `source` must not
+  // have fewer than three value columns.
   spec.formatChart = [&](Chart& chart) {
     chart.type = ChartType::LineMarkers;
     ApplyMonthlyChartBaseFormat(chart, true);
@@ -175,12 +209,7 @@
     SetSeriesMarker(s3, MarkerStyle::Circle, 4, 9, 9);
     SetSeriesBorderNone(s3);
   };
-  spec.monthCount = [&](int m, int y) { return long(run.MonthlyCount(slot, instrument, m, y)); };
-  spec.blockRows = HourlyBlockRows;
-  spec.series = {{"TempData", 45, "TempData", 46},
-                 {"TempData", 45, "TempData", 47},
-                 {"TempData", 45, "TempData", 48}};
-  spec.title = [&](int k, int, int, double) { return BlockLabel(app, 45, k); };
+  spec.title = [&](int k, int, int, double) { return BlockLabel(app, source.dayColumn, k); };
   BuildMonthlyChartSheet(app, run, spec);
 }
 
@@ -204,13 +233,11 @@
   // signals get markers.
   const bool line = position == run.TemperaturePosition && run.TimeStepSeconds <= 3600;
 
-  MonthlyChartSheetSpec spec;
-  spec.sheetName = sheetName;
+  const HourlySource source{position, instrument, column, 1};
+  MonthlyChartSheetSpec spec = HourlySheetSpec(run, source, sheetName);
   spec.captionColumn = 3;
   spec.caption = gr ? "Μέση τιμή " + name + " ανά ώρα και ανά ημέρα"
                     : "Mean " + name + " per hour and per day";
-  spec.captionRgb = kBlueRgb;
-  spec.seriesCount = 1;
   spec.formatChart = [&](Chart& chart) {
     chart.type = ChartType::LineMarkers;
     ApplyMonthlyChartBaseFormat(chart, false);
@@ -220,30 +247,9 @@
     ApplyMonthlyValueAxis(chart, name + " [" + unit + "]", false);
     Series& s = *chart.SeriesAt(1);
     s.name = "";
-    if (line) {
-      s.line.visible = true;
-      s.line.dash = LineStyle::Continuous;
-      s.line.weight = 0.75;
-      s.marker.style = MarkerStyle::None;
-    } else {
-      SetSeriesMarker(s, MarkerStyle::Circle, 3, 11, 11);
-      SetSeriesBorderNone(s);
-    }
-  };
-  spec.monthCount = [&](int m, int y) {
-    return long(run.MonthlyCount(position, instrument, m, y));
-  };
-  spec.blockRows = HourlyBlockRows;
-  spec.series = {{"TempData", column, "TempData", column + 1}};
-  spec.title = [&](int k, int m, int y, double c) {
-    const std::string label = BlockLabel(app, column, k);
-    const std::string mean =
-        TimeFixed(app, double(run.MonthlyStats(position, instrument, 1, m, y)), 1);
-    const std::string cs = TimeFixed(app, c, 1);
-    if (gr) return label + " Μέση τιμή: " + mean + unit + " " + "Πληρότητα δεδομένων:" + cs + "%";
-    return label + "    Mean Value: " + mean + unit + " " + "Data completeness:" + cs + "%";
-  };
-  spec.keyword = gr ? "Μέση" : "Mean";
+    FormatMeanSeries(s, line);
+  };
+  SetMeanTitle(spec, app, run, source, gr ? "Μέση τιμή" : "Mean Value", unit);
   BuildMonthlyChartSheet(app, run, spec);
 }
 
